Let zanti-provision report which default firmware passwords a settings file already holds. Today an installer or administrator cannot ask this: the tool only stores passwords, and the stored values are hashes in an INI file that a script would have to parse itself. Add a `--status` option that takes the settings file, prints one line for each of the two passwords and gives an exit status a script can test, with 3 when either is missing or unusable. It must not prompt, write or depend on the password environment variables. Refuse it together with `--if-unset`, and document it in the usage text.

The tool has one job at present: it stores the default firmware passwords, as salted hashes, in the settings file. Its only option is `--if-unset`, which limits what it asks for on the terminal. The knowledge of whether a password is already stored does exist in the program, in `isStored()`, but it is a private helper that returns a `bool` and nothing outside the process can see its answer.

That leaves a gap for an install script or an administrator. To find out whether a machine is already provisioned, they have to open the settings file, know the two key names and recognise the hash form. The key names come from `settingskeys.h` and the form from `firmwarepassword.h`, so a script that repeats them can drift away from the program. The tool already links both, so it is the right place to answer the question.

I prefer a separate `--status` mode to extra output from the normal run. The normal run is about storing, and with a terminal it may ask questions, so a caller who only wants information should not have to go through it. A mode that returns before the environment variables are read cannot prompt and cannot reach the writing step. It also gives the same answer whether or not `ZS_FIRMWARE_PASSWORD` happens to be set.

A plain yes or no for each password is not quite enough. `isStored()` returns false both when the key is absent and when the key has a value that `FirmwarePassword::isHash()` rejects. For `--if-unset` the two cases are equivalent, but for a person reading a report they are not. The second means that something is in the file although no typed password will ever match it, because `matches()` is documented never to accept a stored value outside the hash form. I therefore want three states, `Nothing`, `Hash` and `Unusable`, printed as "not stored", "stored" and "not usable".

The classification belongs in one function, `storedAs()`, and `isStored()` should be expressed through it. Otherwise the report and `--if-unset` could come to disagree about what counts as stored. The result of `isStored()` stays the same: it is true exactly when the value has the hash form. An absent key gave an empty string before, which does not have the form "pbkdf2-sha256$..." and so was false, and it now gives `Nothing`, which is false too.

Absence has to be tested with `contains()` and not with an empty string. `QSettings` reads an unquoted INI value with a comma in it as a string list, and `toString()` on a list of several elements returns an empty string. If the firmware key holds `12,34`, a test on the empty text would report "not stored" although the key is there. With `contains()` the state is `Unusable` and the line reads "firmware password: not usable". `isStored()` returns false for this value both now and afterwards.

Take a file that holds a proper hash for the firmware password and no diagnostic password. Today `zanti-provision --status FILE` leaves two arguments after `--if-unset` is removed, so `args.size() != 1` is true, and the tool prints its usage and returns 2. With the option, standard output gets "firmware password: stored" and "diagnostic password: not stored", and the exit status is 3. Once both hashes are there, both lines say "stored" and the status is 0.

The value 3 is deliberate. The tool already returns 2 for wrong usage, and 1 is the natural status for a file that cannot be used, so reusing either would make an incomplete file look like a failed call. A script can then treat 0 as provisioned, 3 as a reason to run the storing form, and anything else as a real error. The constant `NOT_ALL_STORED` names the new value, and the comment at the top of the file lists all four.

Errors in reading need care, because `QSettings` does not complain by itself. If the file exists but cannot be opened, the object simply has no keys, and without a check the report would claim that both passwords are missing. `status()` tells these cases apart, so I report an access error or a format error on standard error and return 1 before any password line is printed. No report is better than a wrong one.

A file that does not exist is different, since `QSettings` regards it as an empty store with no error. On a fresh machine that is the expected state, and the right answer is that neither password is stored, with status 3. It can equally be a mistyped path, though, so I print a remark on standard error that the file does not exist and then give the normal report. This needs `QFileInfo`, which belongs to the same Qt Core module as the classes the file already includes.

Combining `--status` with `--if-unset` makes no sense, because `--if-unset` only governs what is asked for. Ignoring one of them silently might hide a mistake in an install script, where somebody expects the passwords to be stored and only gets a report. I treat the pair as wrong usage, with the usage text and status 2. The order of the options does not matter, because both are taken out of the argument list with `removeAll()` before the count is checked.

There is one small compatibility effect. Today `zanti-provision --status` with nothing else leaves a single argument, so the tool takes "--status" as the name of the settings file. Afterwards it prints the usage and returns 2. A file with that name can still be given as `./--status`, and I doubt that anyone relies on it. Calls that do not contain the word `--status` pass the same argument check as before and go on to the environment variables.

The report goes to standard output and the complaints go to standard error, so a script can capture the two lines without mixing in a remark about a missing file. The lines have a fixed order and fixed wording, and the stored values themselves are not printed. The usage text gains the second form and a short explanation, and the opening comment describes both forms, since it currently presents storing as the only thing the tool does.

Tests should run the tool on small settings files and check both the output and the exit status: both hashes present, one missing, a value that is not a hash, a value with a comma, and a file that does not exist. Another should set both environment variables, run `--status`, and verify that the file is unchanged afterwards. The refused combination with `--if-unset` should give 2. The hashes for these files can come from `FirmwarePassword::hash()`, so that the tests do not depend on a fixed salt.

@@ -1,4 +1,7 @@
-// zanti-provision [--if-unset] FILE: stores the default firmware passwords, as salted
+// zanti-provision [--if-unset] FILE
+// zanti-provision --status FILE
+//
+// The first form stores the default firmware passwords, as salted
 // hashes, in FILE, the system-wide fallback of the settings store
 // (/etc/xdg/Zantiworks/Quadrix.conf). Run at install, as root.
 //
@@ -9,11 +12,23 @@
 // what is typed, so that they reach no shell history either; with --if-unset it asks
 // only for those FILE does not hold yet. A password not given (an empty answer)
 // leaves the one stored in FILE as it is.
+//
+// The second form only says, on standard output, which of the two passwords FILE
+// holds: one line each, "stored", "not stored" or "not usable" (there is a value, but
+// not in the form of a hash, so that no typed password matches it). It neither asks
+// nor writes, ignores the environment variables and needs only read access to FILE,
+// so that an installer can decide from it whether to run the first form. --if-unset
+// has no meaning there and is refused.
+//
+// Exit status: 0 done or nothing to do, with --status both passwords are stored;
+// 1 FILE could not be written or, with --status, not be read; 2 wrong usage;
+// 3 only with --status, at least one password is not stored or not usable.
 
 #include "firmwarepassword.h"
 #include "settingskeys.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -103,10 +118,65 @@
     }
 }
 
+// The exit status of --status when at least one password is not stored as a hash.
+constexpr int NOT_ALL_STORED = 3;
+
+// What a settings file holds under the key of one password.
+enum class Stored {
+    Nothing,
+    Hash,
+    Unusable, // a value that is not in the hash form, which no typed password matches
+};
+
+Stored storedAs(const QSettings& s, const SettingKey& key)
+{
+    // contains() and not an empty text tells that there is nothing: a value with a
+    // comma in it is read as a list, and the text of a list is empty as well.
+    if (!s.contains(key.key()))
+        return Stored::Nothing;
+    if (FirmwarePassword::isHash(s.value(key.key()).toString()))
+        return Stored::Hash;
+    return Stored::Unusable;
+}
+
 bool isStored(const QString& file, const SettingKey& key)
 {
-    QSettings s(file, QSettings::IniFormat);
-    return FirmwarePassword::isHash(s.value(key.key()).toString());
+    const QSettings s(file, QSettings::IniFormat);
+    return storedAs(s, key) == Stored::Hash;
+}
+
+const char* statusText(Stored state)
+{
+    switch (state) {
+    case Stored::Nothing:
+        return "not stored";
+    case Stored::Hash:
+        return "stored";
+    case Stored::Unusable:
+        break;
+    }
+    return "not usable";
+}
+
+// The whole of --status: prints what `file` holds and returns the exit status.
+int printStatus(const QString& file, QTextStream& err)
+{
+    // To QSettings a missing file is an empty one. That is right before the first
+    // install, but the path may also be mistyped, so it is mentioned.
+    if (!QFileInfo::exists(file))
+        err << file << " does not exist\n";
+    const QSettings s(file, QSettings::IniFormat);
+    if (s.status() != QSettings::NoError) {
+        err << file
+            << (s.status() == QSettings::AccessError ? " cannot be read\n" : " is not a valid settings file\n");
+        return 1;
+    }
+    const Stored password = storedAs(s, ZANTI_FIRMWARE_PASSWORD);
+    const Stored propass = storedAs(s, ZANTI_FIRMWARE_PROPASS);
+    QTextStream out(stdout);
+    out << "firmware password: " << statusText(password) << '\n'
+        << "diagnostic password: " << statusText(propass) << '\n';
+    return password == Stored::Hash && propass == Stored::Hash ? 0 : NOT_ALL_STORED;
 }
 
 } // namespace
@@ -118,13 +188,20 @@
     QStringList args = app.arguments();
     args.removeFirst();
     const bool onlyUnset = args.removeAll(QStringLiteral("--if-unset")) > 0;
-    if (args.size() != 1) {
+    const bool onlyStatus = args.removeAll(QStringLiteral("--status")) > 0;
+    if (args.size() != 1 || (onlyStatus && onlyUnset)) {
         err << "usage: zanti-provision [--if-unset] SETTINGS_FILE\n"
+               "       zanti-provision --status SETTINGS_FILE\n"
                "  The passwords come from ZS_FIRMWARE_PASSWORD and ZS_FIRMWARE_PROPASS or, without them,\n"
-               "  are asked for on the terminal.\n";
+               "  are asked for on the terminal.\n"
+               "  --status only prints which passwords SETTINGS_FILE holds; the exit status is 0 when\n"
+               "  both are stored and 3 when one is missing or not usable.\n";
         return 2;
     }
     const QString file = args.first();
+    // Before the environment is looked at: the answer depends on the file alone.
+    if (onlyStatus)
+        return printStatus(file, err);
     QString password = qEnvironmentVariable("ZS_FIRMWARE_PASSWORD");
     QString propass = qEnvironmentVariable("ZS_FIRMWARE_PROPASS");
     if (password.isEmpty() && propass.isEmpty() && ::isatty(STDIN_FILENO)) {
